Several rules about entry names in the folder tree are written out twice. Files and folders each have their own comparison and insertion code. New names and stored names repeat the same checks for reserved names and separators. Two functions separately work out what follows the last separator of a path. The lookups also choose between exact and case-folded matching with a bare true or false, which is hard to read at the call. Please state each of these rules once and make the matching mode clear by name. Results, status codes and insertion order must stay as they are.

The tree keeps two kinds of elements, FileEntry and FolderNode, both held by unique_ptr and both sorted by NameOrder. The only thing the ordering code needs from either kind is its name. Even so, the present code treats them as separate cases in the comparator and in the insertions, so a rule about names has to be read twice and kept in step by hand. I want each rule to have one place, without changing what any function returns.

ByName is the clearest case. It has four overloads: key before element and element before key, once for FileEntry and once for FolderNode. The two argument orders are needed, because equal_range calls the comparator both ways round. The two element types are not, because the bodies are identical apart from the type. Two member templates over the pointed-to type cover the same calls, and each body still asks NameOrder whether the result is below zero.

I considered going further and comparing through a small function that returns the name of either a key or an element, which would leave a single operator. That would also accept key against key and element against element, which nothing here needs. Two templates keep the accepted argument shapes as narrow as they are today, and the existing comment about the two orders stays true. It only needs a few words on what Node stands for.

FindIn has a different problem. It takes a bool named exact, so the four public lookups end in a bare true or false, and a reader has to go back to the signature to learn which is which. The flag also selects between two return rules that share nothing but the equal_range call. A swapped flag would compile and would only show up with names that differ in case, so I prefer two functions whose names say what they match.

FindExact keeps the equal_range and looks inside that range for an entry with the same bytes, now with std::find_if. FindFolded returns the start of the range when it is not empty. Both give the array's size when there is no match, as FindIn does. The equal_range line then stands in two places, which I accept. It is one call, and hiding it behind a further helper would leave very little in either function.

Take a files array that holds "x" and then "X", which are equal under the fold. Today FindFileIndex for "X" gets the range from 0 to 2, skips "x" because its bytes differ, and returns 1, while FindFileFolded for "X" returns 0. With the two named functions the range is the same, find_if stops at index 1, and the folded lookup still returns 0. A search for "y" gives an empty range and therefore 2, the array's size, from both.

The insertions repeat one sequence: upper_bound on the new name, insert, then the index from the returned iterator. The version of InsertFile that takes a pointer explains why upper_bound is used and why the position is taken after the insertion, while InsertFolder does the same thing with no comment. One template, InsertInto, can hold the sequence together with both explanations, and the two public functions pass it the right array.

Two details matter in InsertInto. The string_view into node->name is only used by upper_bound, which finishes before the pointer is moved, so the view never outlives what it refers to. The pointer is still passed by rvalue reference and moved only in the call to insert, exactly as now. If the array has to grow and that allocation throws, the array therefore behaves as it does with the present code. One caller in the safe's operations relies on an insertion with reserved room not failing, and nothing new allocates here.

For example, inserting "readme" into an array that holds "Readme" and "zeta" makes upper_bound stop at "zeta", so the new entry gets index 1 and stays behind the equal name that came first. The present code and InsertInto both give that result. Using lower_bound by mistake in the shared function would give 0, so the order of fold-equal names deserves a test for files and for folders alike.

CheckNewName and StoredNameRefusal encode the same idea of a forbidden name: empty, ".", "..", or holding "\" or "/". The stored check also refuses NUL and says which rule was broken, whereas the new-name check gives kInvalidArg for all of them. CheckNewName can therefore ask StoredNameRefusal and turn any non-zero answer into kInvalidArg. NUL makes no difference, because a name given as a C string ends at its first NUL byte.

Two parts of CheckNewName remain its own. The null test has to come first, since a string_view cannot be built from a null pointer. The length test has to come last, because a name that is too long and also holds "/" gets kInvalidArg today rather than kTooMuch. With the new lines "a/b" is refused as a bad character and becomes kInvalidArg, ".." is refused as reserved and becomes kInvalidArg, and a clean name longer than kMaxName still reaches kTooMuch. I keep the comment about that order, reworded to fit.

SplitPath and DiskName both search for the last separator and take what follows it, or the whole string when there is none. They differ only in the separator, "\" inside the safe and "/" on disk. A small AfterLast with the separator as a parameter covers both. SplitPath then derives the folder from how far the name lies from the start of the path, and a distance of zero means there was no "\" at all, so the folder stays empty.

The root needs care there. For "\x" the present code finds the slash at the start of the path and sets the folder to "\". In the new lines the name starts at offset 1, the folder length is 0, and the same "\" is chosen. For "\a\b" the name starts at offset 3, the length is 2, and the folder is "\a", as before. A path ending in "\" still gives an empty name, because AfterLast then points at the terminator.

Nothing outside these functions should need to change, since the public signatures stay the same and the helpers live in unnamed namespaces. Tests should pin down the edges where a shared rule could slip: exact and folded lookup of names that differ only in case, insertion after equal names, the precedence of kInvalidArg over kTooMuch, and SplitPath for "x", "\x", "a\b" and "\a\". A null path to SplitPath should also keep giving two empty strings, because that early return stays in front of the search.

@@ -21,16 +21,12 @@
 inline unsigned Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // Each overload takes the key and the element in one of the two argument orders, because
-// equal_range calls the comparator both ways round.
+// equal_range calls the comparator both ways round. `Node` is FileEntry or FolderNode.
 struct ByName {
-  bool operator()(std::string_view a, const std::unique_ptr<FileEntry>& b) const { return NameOrder(a, b->name) < 0; }
-  bool operator()(const std::unique_ptr<FileEntry>& a, std::string_view b) const { return NameOrder(a->name, b) < 0; }
-  bool operator()(std::string_view a, const std::unique_ptr<FolderNode>& b) const {
-    return NameOrder(a, b->name) < 0;
-  }
-  bool operator()(const std::unique_ptr<FolderNode>& a, std::string_view b) const {
-    return NameOrder(a->name, b) < 0;
-  }
+  template <class Node>
+  bool operator()(std::string_view a, const std::unique_ptr<Node>& b) const { return NameOrder(a, b->name) < 0; }
+  template <class Node>
+  bool operator()(const std::unique_ptr<Node>& a, std::string_view b) const { return NameOrder(a->name, b) < 0; }
 };
 
 }  // namespace
@@ -50,40 +46,49 @@
 
 namespace {
 
-// The range of elements equal to `name` under the fold, then the one of
-// exactly its bytes (or, folded, the range's first).
+// Index of the element with exactly the bytes of `name`, or the array's size. The range holds
+// every name equal under the fold, such as "Readme" and "readme", and is scanned for the entry
+// with the same bytes.
 template <class Array>
-size_t FindIn(const Array& array, std::string_view name, bool exact) {
-  // The range holds every name equal under the fold, such as "Readme" and "readme". The exact case
-  // then scans that range for an entry with the same bytes.
+size_t FindExact(const Array& array, std::string_view name) {
   auto [first, last] = std::equal_range(array.begin(), array.end(), name, ByName{});
-  if (!exact) return first != last ? size_t(first - array.begin()) : array.size();
-  for (auto it = first; it != last; ++it)
-    if ((*it)->name == name) return size_t(it - array.begin());
-  return array.size();
+  const auto it = std::find_if(first, last, [name](const auto& e) { return e->name == name; });
+  return it != last ? size_t(it - array.begin()) : array.size();
+}
+
+// Index of the first element equal to `name` under the fold, or the array's size.
+template <class Array>
+size_t FindFolded(const Array& array, std::string_view name) {
+  auto [first, last] = std::equal_range(array.begin(), array.end(), name, ByName{});
+  return first != last ? size_t(first - array.begin()) : array.size();
+}
+
+// Inserts `node` in name order and returns its index. upper_bound places it after every name equal
+// to it under the fold, so such names keep the order in which they were inserted.
+template <class Node>
+size_t InsertInto(std::vector<std::unique_ptr<Node>>& array, std::unique_ptr<Node>&& node) {
+  const auto it = std::upper_bound(array.begin(), array.end(), std::string_view(node->name), ByName{});
+  // The new position is taken after the insertion, which may move the array.
+  const auto at = array.insert(it, std::move(node));
+  return size_t(at - array.begin());
 }
 
 }  // namespace
 
-size_t FindFileIndex(const FolderNode& folder, std::string_view name) { return FindIn(folder.files, name, true); }
+size_t FindFileIndex(const FolderNode& folder, std::string_view name) { return FindExact(folder.files, name); }
 
 size_t FindFolderIndex(const FolderNode& folder, std::string_view name) {
-  return FindIn(folder.subfolders, name, true);
-}
-
-size_t FindFileFolded(const FolderNode& folder, std::string_view name) { return FindIn(folder.files, name, false); }
+  return FindExact(folder.subfolders, name);
+}
+
+size_t FindFileFolded(const FolderNode& folder, std::string_view name) { return FindFolded(folder.files, name); }
 
 size_t FindFolderFolded(const FolderNode& folder, std::string_view name) {
-  return FindIn(folder.subfolders, name, false);
+  return FindFolded(folder.subfolders, name);
 }
 
 size_t InsertFile(FolderNode& folder, std::unique_ptr<FileEntry>&& entry) {
-  // upper_bound places the new entry after every name equal to it under the fold, so such names
-  // keep the order in which they were inserted.
-  auto it = std::upper_bound(folder.files.begin(), folder.files.end(), std::string_view(entry->name), ByName{});
-  // The new position is taken after the insertion, which may move the array.
-  const auto at = folder.files.insert(it, std::move(entry));
-  return size_t(at - folder.files.begin());
+  return InsertInto(folder.files, std::move(entry));
 }
 
 size_t InsertFile(FolderNode& folder, FileEntry&& entry) {
@@ -92,20 +97,14 @@
 }
 
 size_t InsertFolder(FolderNode& folder, std::unique_ptr<FolderNode>&& node) {
-  auto it = std::upper_bound(folder.subfolders.begin(), folder.subfolders.end(), std::string_view(node->name),
-                             ByName{});
-  const auto at = folder.subfolders.insert(it, std::move(node));
-  return size_t(at - folder.subfolders.begin());
+  return InsertInto(folder.subfolders, std::move(node));
 }
 
 StatusCode CheckNewName(const char* name) {
-  if (!name || !*name) return zk::kInvalidArg;
-  size_t n = std::strlen(name);
-  // The bad-character and reserved-name checks run before the length check, so a name that is too
-  // long and also holds "/" gets kInvalidArg rather than kTooMuch.
-  if (std::strpbrk(name, "\\/")) return zk::kInvalidArg;
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return zk::kInvalidArg;
-  if (n > kMaxName) return zk::kTooMuch;
+  // A new name is refused for the same reasons as a stored one. This runs before the length check,
+  // so a name that is too long and also holds "/" gets kInvalidArg rather than kTooMuch.
+  if (!name || StoredNameRefusal(name) != 0) return zk::kInvalidArg;
+  if (std::strlen(name) > kMaxName) return zk::kTooMuch;
   return zk::kOk;
 }
 
@@ -172,24 +171,31 @@
   return zk::kOk;
 }
 
+namespace {
+
+// What follows the last `separator` in `path`, or the whole path when it holds none.
+const char* AfterLast(const char* path, char separator) {
+  const char* last = std::strrchr(path, separator);
+  return last ? last + 1 : path;
+}
+
+}  // namespace
+
 SplitResult SplitPath(const char* path) {
   SplitResult r;
   if (!path) return r;
   // Example: "\x" gives folder "\" and name "x", while "a\b" gives folder "a" and name "b". A path
   // ending in "\" gives an empty name.
-  const char* slash = std::strrchr(path, '\\');
-  if (!slash) {
-    r.name = path;
-  } else {
-    r.name = slash + 1;
-    r.folder = slash == path ? std::string("\\") : std::string(path, size_t(slash - path));
-  }
+  const char* name = AfterLast(path, '\\');
+  r.name = name;
+  if (name == path) return r;  // no "\": the current folder
+  const size_t length = size_t(name - path) - 1;  // the folder without the "\" before the name
+  r.folder = length == 0 ? std::string("\\") : std::string(path, length);
   return r;
 }
 
 std::string DiskName(const char* diskPath) {
-  const char* slash = std::strrchr(diskPath, '/');
-  return slash ? std::string(slash + 1) : std::string(diskPath);
+  return AfterLast(diskPath, '/');
 }
 
 }  // namespace zk::engine
